Several checks in the zoom controller tests pass on a result that an earlier step has already produced, so they would stay green even if the step under test did nothing. This affects pop-up indexes past the end of the list, highlights after a visuals agent error, the out-of-range hover modifier and the repeated hover color switch. It also affects a screen that goes while zoom is off, split screen reached from full screen, and the debug switch once the touch strip is gone. These cases should fail when the controller ignores the step, with the controller's expected behaviour unchanged.

The weakness is the same in six tests. A check reads a value after some step, but the value was already what the check expects before the step ran. Such a check cannot tell a controller that handles the step from one that ignores it. The expectations themselves look right to me, so I want to keep them and change what precedes them.

The clearest case is the classic pop-up's menu. The test calls menuWillHighlightItem(0), expects Hide, then calls menuWillHighlightItem(9) and expects Hide again from agent().lastCall(). The recording agent keeps its calls until clearCalls() is used. If index 9 were dropped without any call to the agent, lastCall() would still return the Hide of index 0, and the check would pass. The comment says that an index past the end must hide the frame, and that is exactly what goes unproven.

I run the indexes 0, 4 and 9 through one loop. Each round first highlights item 3 and expects Show with the bounds QRectF(0, -1080, 1920, 1080), then clears the calls and sends the index under test. With index 9 ignored, lastCall() is now empty and ASSERT_TRUE stops the test. With index 9 handled, the one kind of call that satisfies the check is a Hide sent for that index.

Index 4 is there because three displays give items 0 to 3, so 4 is the first index past the end. A comparison that is off by one would accept 4 and still reject 9. Item 3 as the frame shown first has a use of its own as well: it is the last valid item, so an error in the other direction, which refuses the last display, fails on the Show check.

The visuals agent error test has a milder form of the problem. After the failed highlight it chooses a display in the model, then highlights display 0 and expects Hide. Choosing a display probably hides the frame too, because the controller seems to do so whenever it refreshes. In that case the final Hide may come from the choice and says nothing about later highlight changes reaching the agent, which is what the comment promises.

There I clear the calls after the choice is stored and highlight display 1, which must give a Show. Its bounds are QRectF(0, 0, 1920, 1080), since the display is 1080 high, starts at the top of the main screen and is itself the main one. After another clearCalls() I highlight 0 and expect Hide. The failure stays set throughout, so both calls go out while the agent keeps answering with an error, and the recorder notes a call even when it also reports one.

The hover-text loop depends on its order. It writes the modifiers 0, 1, 2 and 7, and the last two are both described as command. Take a controller that skips any value outside 0 to 2: after 2 the description is the command text, the write of 7 changes nothing, and the comparison with the command text passes. The hover color switch has the same flaw, because every round writes true, and from the second round on the check finds the true of the round before.

I reorder the cases to 0, 2, 1, 7 and let the hover color value alternate between true and false. Just before 7 the description is now the option text, so a skipped 7 leaves option where command is expected, and the comparison fails. The first case has to change something too. The test sets the modifier to command before the controller reads it, so starting with control is right, and starting with 2 would only have moved the problem. A small struct carries the three values per case, in the way the other tables in these tests are written.

An alternative would be to reset the modifier to a neutral value between rounds. That needs an extra write and notification per round, and it still leaves the reader to work out why. An order in which neighbouring cases differ gives the same guarantee with the same number of writes. A comment has to say so, because otherwise somebody will sort the table back into numeric order.

The test for a display that goes while zoom is off checks that zoomDisplayID stays 2 and lastZoomDisplayID stays 0. Keeping them is the point of the test, but a controller that never heard of the screen change would keep them as well. I therefore look at the pop-up on both sides of the change: "All Displays", "Vanta 24" and "Orrin 27" before, and just "All Displays" after settle(), with showZoomDisplayOptions() going from true to false. Then the unchanged ids mean that the controller took in the new screens and left the stored choice alone.

In the zoom style test, split screen is entered while the pop-up lists just "All Displays", so full screen is no longer the style in force and its options are presumably hidden already. The combined check that neither group shows is therefore only half meaningful. I add a second step into split screen straight from full screen, after confirming that showFullscreenZoomOptions() is true there. Now the flag has to change from true to false because of split screen. I also divide the combined condition into two checks, so that a failure names the flag that is wrong.

The touch strip test ends by switching the DynamicFunctionRow capability off, setting the debug switch and expecting the row. Its comment says that the debug switch is then the one thing left that can show the row, yet nothing confirms it. If the capability were still on, the row would show because of it. I ask a controller before the debug switch is set and expect both its flag and the model's to be false. I then call TearDown() again, so that the next controller starts with the debug switch on, just as the existing steps of this test do between their phases. At the end the controller's own flag is checked beside the model's.

I considered a shared helper that clears the agent's calls and returns the last one after an action. It would serve two of the six tests, and it would hide the clearCalls() that makes those checks meaningful. The tests here spell out their steps with comments, so I keep the calls visible where they matter. ASSERT_TRUE(agent().lastCall()) before each dereference matters more once the calls are cleared, because lastCall() returns an optional that can now really be empty.

No expectation becomes weaker. The modifiers 0, 1, 2 and 7 are still compared with the same texts, index 0 and index 9 still have to hide the frame, and the two stored ids keep their values. The new expectations follow from what the tests already state: the order of the displays, the way bounds are converted, and the rule that split screen belongs to neither group of options. What should be confirmed by running them is the visuals agent error case, since it sends a highlight after the connection has already reported an error.

@@ -140,11 +140,17 @@
 TEST_F(ZoomControllerTest, WithZoomOffAStoredDisplayStaysEvenWhenItGoes) {
     useTwoDisplays();
     settings().zoomDisplayID = 2;
-    // Called for its effect: the controller has to be running before the screen goes. Zoom is not
-    // switched on in this test, and that is why the id 2 stays where it is.
-    controller();
+    // The controller has to be running before the screen goes. Zoom is not switched on in this
+    // test, and that is why the id 2 stays where it is.
+    BVPZoomViewController& ctl = controller();
+    EXPECT_EQ(popUpItems(ctl.zoomDisplayPopUpButton()), QStringList({"All Displays", "Vanta 24", "Orrin 27"}));
+    EXPECT_TRUE(ctl.showZoomDisplayOptions());
     useOneDisplay();
     settle();
+    // The ids checked last are the same as before the screen went, so they alone would also fit a
+    // controller that never heard of the change. The pop-up shows that it did.
+    EXPECT_EQ(popUpItems(ctl.zoomDisplayPopUpButton()), QStringList{"All Displays"});
+    EXPECT_FALSE(ctl.showZoomDisplayOptions());
     EXPECT_EQ(settings().zoomDisplayID.get(), 2u);
     EXPECT_EQ(settings().lastZoomDisplayID.get(), 0u);
 }
@@ -246,12 +252,23 @@
     // Item 0 is "All Displays", so item 2 is the second display. It stands beside the main one at
     // the same height, which gives y = 1080 - (0 + 1080) = 0.
     EXPECT_EQ(agent().lastCall()->bounds, QRectF(1920, 0, 1920, 1080));
-    ctl.menuWillHighlightItem(0);
-    EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Hide);
     // Three displays give items 0 to 3. An index past the end must hide the frame and not reach
-    // outside the list.
-    ctl.menuWillHighlightItem(9);
-    EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Hide);
+    // outside the list: 4 is the first such index, 9 lies well beyond it.
+    for (int index : {0, 4, 9}) {
+        SCOPED_TRACE(index);
+        // The last item, display 3, is framed anew each time, so that there is a frame to hide.
+        agent().clearCalls();
+        ctl.menuWillHighlightItem(3);
+        ASSERT_TRUE(agent().lastCall());
+        EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Show);
+        EXPECT_EQ(agent().lastCall()->bounds, QRectF(0, -1080, 1920, 1080));
+        // Cleared again, so the call checked below comes from this index and not from the one
+        // before.
+        agent().clearCalls();
+        ctl.menuWillHighlightItem(index);
+        ASSERT_TRUE(agent().lastCall());
+        EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Hide);
+    }
 }
 
 TEST_F(ZoomControllerTest, BoundsThatCannotBeReadAreLoggedAndGiveTheZeroRectangle) {
@@ -286,7 +303,16 @@
     // changes still go to the agent.
     model().zoomSelectedDisplay = model().zoomAvailableDisplays.get()[2];
     EXPECT_EQ(settings().zoomDisplayID.get(), 2u);
+    // The choice may hide the frame by itself. The calls are cleared before each highlight change,
+    // so that what is checked was sent for that change, with the agent still failing.
+    agent().clearCalls();
+    ctl.zoomDisplayArrangeViewHighlightedDisplayID(ctl.zoomDisplayArrangeView(), 1);
+    ASSERT_TRUE(agent().lastCall());
+    EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Show);
+    EXPECT_EQ(agent().lastCall()->bounds, QRectF(0, 0, 1920, 1080));
+    agent().clearCalls();
     ctl.zoomDisplayArrangeViewHighlightedDisplayID(ctl.zoomDisplayArrangeView(), 0);
+    ASSERT_TRUE(agent().lastCall());
     EXPECT_EQ(agent().lastCall()->kind, RecordingVisualsAgent::Call::Hide);
 }
 
@@ -354,13 +380,26 @@
 
     // The values 0, 1 and 2 map to control, option and command. A stored value outside that range,
     // here 7, is described as command.
-    for (auto [modifier, suffix] : {std::pair{0, "control"}, {1, "option"}, {2, "command"}, {7, "command"}}) {
-        writeAsAnotherProcess(services(), {{"hoverTextModifier", modifier}, {"hoverColorEnabled", true}},
+    // The order matters: command and a hover color that is off come before the loop, and each case
+    // changes both the description and the switch. A write that is not read therefore leaves the
+    // values of the case before, and the checks fail.
+    struct Case {
+        int modifier;
+        const char* suffix;
+        bool hoverColor;
+    } cases[] = {
+        {0, "control", true},
+        {2, "command", false},
+        {1, "option", true},
+        {7, "command", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        writeAsAnotherProcess(services(), {{"hoverTextModifier", c.modifier}, {"hoverColorEnabled", c.hoverColor}},
                               BVDomainHoverTextSettingsDidChangeNotification);
         EXPECT_EQ(hover.hoverTextDescription.get(),
-                  BVUtilities::localizedStringForKey(QStringLiteral("HoverText.description.") + suffix))
-            << modifier;
-        EXPECT_TRUE(hover.enableHoverColor.get());
+                  BVUtilities::localizedStringForKey(QStringLiteral("HoverText.description.") + c.suffix));
+        EXPECT_EQ(hover.enableHoverColor.get(), c.hoverColor);
     }
 
     // The model is set first and the checkbox handler is then called without a sender. The setting
@@ -449,11 +488,19 @@
     EXPECT_EQ(popUpItems(ctl.zoomDisplayPopUpButton()), QStringList{"All Displays"});
     settings().zoomMode = BVZoomModeSplitScreen;
     // Split screen is neither of the other two styles, so both groups of options must be hidden.
-    EXPECT_FALSE(ctl.showPictureInPictureZoomOptions() || ctl.showFullscreenZoomOptions());
+    EXPECT_FALSE(ctl.showPictureInPictureZoomOptions());
+    EXPECT_FALSE(ctl.showFullscreenZoomOptions());
     settings().zoomMode = BVZoomModeFullScreen;
     EXPECT_TRUE(ctl.showZoomDisplayOptions());
     // Back in full screen the pop-up is filled again: "All Displays" plus the two screens makes 3.
     EXPECT_EQ(ctl.zoomDisplayPopUpButton()->count(), 3);
+    EXPECT_TRUE(ctl.showFullscreenZoomOptions());
+    EXPECT_FALSE(ctl.showPictureInPictureZoomOptions());
+    // Above, split screen followed picture in picture, which had hidden the full-screen options
+    // already. Straight from full screen, split screen has to hide them itself.
+    settings().zoomMode = BVZoomModeSplitScreen;
+    EXPECT_FALSE(ctl.showFullscreenZoomOptions());
+    EXPECT_FALSE(ctl.showPictureInPictureZoomOptions());
 }
 
 TEST_F(ZoomControllerTest, TheScrollGestureFieldsShareOneModifierEditor) {
@@ -484,6 +531,12 @@
     // The capability is switched off again first, so that the debug switch is the one thing left
     // that can show the row.
     services().featureFlags().simulateCapability("DynamicFunctionRow", false);
+    // Checked before the debug switch is set: if the capability still showed the row, the checks
+    // at the end would pass because of it.
+    EXPECT_FALSE(controller().showGlowRailZoomOptions());
+    EXPECT_FALSE(model().showGlowRailZoomOptions.get());
+    TearDown();
     BVSetShowAllPrefPaneUIForDebugging(true);
+    EXPECT_TRUE(controller().showGlowRailZoomOptions());
     EXPECT_TRUE(model().showGlowRailZoomOptions.get());
 }
